The getBoundingBox result holds only the two corners, so callers must work out a model's dimensions and midpoint themselves. Also return `size` and `center`, each as {x, y, z}, when every bound is finite. Leave both out otherwise, for example for a mesh without vertices.

On success, GetBoundingBox answers an object with min, max and success, where each corner goes through pointObject as x, y and z. Anyone who needs the dimensions of the transformed model or its midpoint has to subtract and average the corners in JS. They must also remember that a mesh without vertices still succeeds, with min at +infinity and max at -infinity. The native side already has the box at hand, so it can answer both values and decide once when they mean anything.

I compute the two values in double precision from the float bounds. In single precision, an axis from -3e38 to 3e38 would give an infinite length, although both bounds are finite. In double precision the length is about 6e38 and the midpoint is 0. pointObject accepts only float arrays today, so I make it a template on the element type. Its body already casts each coordinate to double, so the corners convert exactly as they do now.

A single check on each axis length covers the cases without a usable box. An axis without any vertex coordinate gives -infinity minus +infinity, which is -infinity, and two equal infinite bounds give NaN. One infinite bound also gives an infinite length. In each case I leave out both fields rather than hand JS a NaN or infinite midpoint. The answer still has success true and the same corners, because an empty box is not a failure today and callers may rely on that.

For corners (0, 0, 0) and (10, 20, 30), the present answer is those corners plus success. The new answer adds size (10, 20, 30) and center (5, 10, 15). A mesh without vertices gets the same answer as before. Tests should pin down both cases, as well as a box with negative coordinates and one near the float range. A caller that compares the whole object strictly will notice the two extra keys. The header comment that describes the answer should mention them in a later change.

@@ -1,5 +1,6 @@
 #include "analysis/MeasureAsyncWorkers.h"
 
+#include <cmath>
 #include <span>
 
 #include "addon/CallArguments.h"
@@ -22,12 +23,30 @@
   return {static_cast<const float*>(positions.Data()), floatCount};
 }
 
-Napi::Object pointObject(Napi::Env env, const float (&point)[3]) {
+template <class T>
+Napi::Object pointObject(Napi::Env env, const T (&point)[3]) {
   Napi::Object object = Napi::Object::New(env);
   object.Set("x", static_cast<double>(point[0]));
   object.Set("y", static_cast<double>(point[1]));
   object.Set("z", static_cast<double>(point[2]));
   return object;
+}
+
+// Adds the box's edge lengths and midpoint to a result, in double precision
+// so that bounds near the float range do not overflow. Adds neither when a
+// bound is not finite (the empty box of a mesh without vertices, say).
+void setSizeAndCenter(Napi::Object& result, const GrowingBox& box) {
+  double size[3];
+  double center[3];
+  for (int axis = 0; axis < 3; ++axis) {
+    const double low = box.min[axis];
+    const double high = box.max[axis];
+    size[axis] = high - low;
+    center[axis] = (low + high) / 2;
+    if (!std::isfinite(size[axis])) return;
+  }
+  result.Set("size", pointObject(result.Env(), size));
+  result.Set("center", pointObject(result.Env(), center));
 }
 
 }  // namespace
@@ -114,6 +133,7 @@
   Napi::Object result = Napi::Object::New(env);
   result.Set("min", pointObject(env, box.min));
   result.Set("max", pointObject(env, box.max));
+  setSizeAndCenter(result, box);
   result.Set("success", true);
   return result;
 }
